When JSON text is refused, the error message does not help enough to find the fault. For text nested too deeply it gives just the limit, with no position at all. For a syntax error it carries the parser's own message, which does not say which service entry or which member of it is affected. People who edit endpoint settings by hand need that to repair them. The too-deep message should state line and column, and both messages should name the outer members the fault lies in, as far as these are known. What is accepted or refused, and the existing wording at the start of each message, must stay as they are.

`parseOrderedJson` has two ways to refuse text, and both fill `error` with something that is thin for a person repairing a file. The first is the depth check: `nestingDepth` returns one number, the deepest level, and the message reports the limit of 256. The second is the catch block, which copies `e.what()` unchanged. I know that the endpoints service passes its own `parseError` to this function when it reads text, so the message probably ends up in front of whoever edited that text.

The cause of the first weakness is the return type of the scan. `nestingDepth` walks every byte and knows exactly where the limit is passed, but it keeps only the maximum in `deepest`. By the time the caller compares that maximum with `kMaxJsonDepth`, the place is gone. The second weakness is different: the parser's message normally has a line and a column, but it has no notion of which entry of a profile those belong to.

The scan is the right place to solve both. It already separates strings from structure and already counts levels, so it needs little more to remember the member that is open at a level. I therefore let it return a small `JsonOutline` instead of an `int`. The outline holds the offset of the first bracket beyond the limit, or -1, and the names of the open members at the outer levels.

I consider two alternatives. One is to handle parser events and build the path from them, but the depth check deliberately runs on raw bytes before any value is built, and I want to keep that order. The other is to extract the line and column from the text of `what()`. That ties the code to the wording of a library message, while the library's `parse_error` exposes the position as its `byte` member.

Names are found with simple rules. A colon outside a string means that the last complete string is the name of the member that starts there. A comma ends the member at the current level, and so does a closer before it lowers the count. An opener needs no clearing, because any deeper level was cleared when it was left. The scan therefore records where the last string starts and ends, and cuts out the slice only when it meets a colon.

I limit the names to two levels, through `kNamedLevels`. A service entry and its member, such as `local_api` and `target`, are exactly two levels, and a path of up to 256 names would make the message useless. The list stops at the first level without a name, so an array at level two yields only the outer name. A top-level array yields no name at all, since a member name without the element's index would mislead.

The slice includes its quotes and stays as written in the text. An escape inside a name is therefore shown undecoded, which matches what the person sees in the file. It also means that an empty name appears as two quotes and is not confused with a level that has no name.

The syntax error needs care about where the walk ends. The `byte` value counts from 1 and denotes the last byte read, so I walk only the bytes before it. If the walk included the offending byte, a misplaced comma or closing brace would clear the very member I want to report. When the text ends too early, the value is one past the end, and subtracting one gives the whole text. I still bound the result between 0 and the size of the text, so that an unexpected value cannot lead the walk outside the array.

Take `{"local_api":{"target":,"path":"/"}}`. Today the caller gets the library's message, which points to the comma in column 24 and says nothing of the entry. With the change, 23 bytes are walked, ending with the colon after `"target"`. The same library message is then followed by ` (in "local_api" / "target")`.

For the depth check, take `{"local_api":` followed by 256 opening square brackets. The brace is level 1, so the last bracket reaches level 257. Today the message is `JSON nested deeper than 256 levels`. With the change it is `JSON nested deeper than 256 levels at line 1, column 269 (in "local_api")`, because the prefix takes 13 bytes and the last bracket is the 269th byte. Columns are counted in bytes, so a line with non-ASCII text before the fault gives a larger number than a count of characters would.

What is refused does not move. The old condition is that the maximum exceeds 256, and the new one is that the count passes 256 at some opener, which is the same condition. The only difference is that the walk now ends at that opener. Closers without an opener still take the count below zero, so the name lookup has to accept levels below 1 and above `kNamedLevels`; it returns a null pointer for those.

Not every exception has a position. A number that is out of range is raised by the library as another exception type, without a `byte`. The new handler for `OrderedJson::parse_error` therefore comes first, and the existing handler for `OrderedJson::exception` stays behind it with the plain message. The order matters, because the base class would otherwise catch both. Text that is both invalid and too deep may get an imprecise name, since the scan does not validate, but its line and column are still those of the bracket.

Callers see a longer message and nothing else. The old wording stays at the front in both cases, so a check for that beginning continues to hold, while an exact comparison of the whole message would not; that still has to be checked among the tests. The walk for a syntax error runs only when parsing has failed and the caller has given an `error`. On success, the scan does slightly more work than before, copying a name for each member at the two outer levels.

Tests should pin down the two examples above, including the exact suffix, and that 256 levels still pass. Further useful cases are a too-deep text whose limit is passed on a later line, text that breaks off inside a string, and a fault inside a top-level array, where no name may appear. A name that contains an escaped quote would show that the slice ends at the right place. One case with brackets inside a string would confirm that they still do not count.

@@ -1,19 +1,26 @@
 /*
  * Builds, reads and edits the JSON that says where the services are reached. Presets are assembled
  * in code, and outside text enters through `parseOrderedJson`, which bounds its nesting before
- * parsing. A profile accepts whatever JSON it is given, so each accessor checks the shape of an
- * entry when asked, and a malformed one shows up as nullopt or false.
+ * parsing and says in its error messages which members a fault lies in. A profile accepts whatever
+ * JSON it is given, so each accessor checks the shape of an entry when asked, and a malformed one
+ * shows up as nullopt or false.
  */
 #include "endpointprofile.h"
 
 #include "appconfig.h"
 
+#include <array>
+
 namespace ovrin {
 
 namespace {
 
 // The deepest nesting still accepted: 256 levels pass and 257 fail.
 constexpr int kMaxJsonDepth = 256;
+
+// How many levels of members an error message names: a service entry and a member of it, such as
+// `local_api` and `target`.
+constexpr int kNamedLevels = 2;
 
 OrderedJson serviceTarget(const QString &target, const char *path)
 {
@@ -35,16 +42,36 @@
     return json;
 }
 
-// Deepest nesting of arrays and objects in a JSON text, strings skipped.
-int nestingDepth(const QByteArray &text)
-{
-    // For `{"a":["[["]}` the result is 2: the brace and the outer bracket count, the brackets
+// What a walk over the start of a JSON text finds.
+struct JsonOutline
+{
+    // Offset of the first bracket nested deeper than `kMaxJsonDepth`; -1: none.
+    qsizetype tooDeepAt = -1;
+    // The members still open where the walk ended, outermost first. Each name is kept as written,
+    // with its quotes, so an empty entry always means that the level has no open member.
+    std::array<QByteArray, kNamedLevels> names;
+};
+
+// Walks the first `length` bytes of a JSON text, brackets inside strings skipped. The walk ends
+// early at a bracket that is nested too deep.
+JsonOutline outlineOf(const QByteArray &text, qsizetype length)
+{
+    JsonOutline outline;
+    // The name slot of a level, or null for a level whose members are not named.
+    const auto nameAt = [&outline](int level) -> QByteArray * {
+        return level >= 1 && level <= kNamedLevels ? &outline.names[std::size_t(level - 1)] : nullptr;
+    };
+
+    // For `{"a":["[["]}` the depth reaches 2: the brace and the outer bracket count, the brackets
     // inside the string do not.
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    // The string read last, quotes included.
+    qsizetype stringStart = 0;
+    qsizetype stringEnd = 0;
+    for (qsizetype pos = 0; pos < length; ++pos) {
+        const char c = text.at(pos);
         // A backslash marks just the next character as escaped, so `\"` does not end the string,
         // while the quote after `\\` does.
         if (inString) {
@@ -52,29 +79,75 @@
                 escaped = false;
             else if (c == '\\')
                 escaped = true;
-            else if (c == '"')
+            else if (c == '"') {
                 inString = false;
+                stringEnd = pos + 1;
+            }
             continue;
         }
         switch (c) {
         case '"':
             inString = true;
+            stringStart = pos;
             break;
         case '[':
         case '{':
-            deepest = std::max(deepest, ++depth);
+            if (++depth > kMaxJsonDepth) {
+                outline.tooDeepAt = pos;
+                return outline;
+            }
             break;
         case ']':
         case '}':
             // Closers without an opener take the count below zero; judging whether the text is
             // valid is left to the parser.
+            if (QByteArray *name = nameAt(depth))
+                name->clear();
             --depth;
             break;
+        case ',':
+            if (QByteArray *name = nameAt(depth))
+                name->clear();
+            break;
+        case ':':
+            // The string read last is the name of the member that starts here.
+            if (QByteArray *name = nameAt(depth))
+                *name = text.mid(stringStart, stringEnd - stringStart);
+            break;
         default:
             break;
         }
     }
-    return deepest;
+    return outline;
+}
+
+// The open members as the tail of an error message, such as ` (in "local_api" / "target")`; empty
+// when the outermost level has none.
+QString membersText(const JsonOutline &outline)
+{
+    QByteArray members;
+    for (const QByteArray &name : outline.names) {
+        // A level without a name is an array, or an object between two members. A name from
+        // further inside would mislead without it.
+        if (name.isEmpty())
+            break;
+        if (!members.isEmpty())
+            members += " / ";
+        members += name;
+    }
+    if (members.isEmpty())
+        return QString();
+    return QStringLiteral(" (in ") + QString::fromUtf8(members) + QLatin1Char(')');
+}
+
+// The place of a byte as ` at line 2, column 5`, both counted from 1 and the column in bytes.
+QString positionText(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    // Without a line break `lastIndexOf` gives -1, which makes the first byte column 1.
+    return QStringLiteral(" at line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(offset - before.lastIndexOf('\n'));
 }
 
 } // namespace
@@ -171,16 +244,28 @@
 {
     // Measured on the raw bytes, so text that is too deep is turned away before any value is built
     // from it.
-    if (nestingDepth(utf8) > kMaxJsonDepth) {
+    const JsonOutline outline = outlineOf(utf8, utf8.size());
+    if (outline.tooDeepAt >= 0) {
         if (error)
-            *error = QStringLiteral("JSON nested deeper than %1 levels").arg(kMaxJsonDepth);
+            *error = QStringLiteral("JSON nested deeper than %1 levels").arg(kMaxJsonDepth)
+                + positionText(utf8, outline.tooDeepAt) + membersText(outline);
         return std::nullopt;
     }
     try {
         // The parser reports bad input by throwing; it is turned into nullopt here, with the
         // message in `error` when the caller gave one.
         return OrderedJson::parse(utf8.constBegin(), utf8.constEnd());
+    } catch (const OrderedJson::parse_error &e) {
+        if (error) {
+            // `byte` counts from 1 and is the last byte read, or one past the end when the text
+            // breaks off. Only the bytes before it are walked, so that a misplaced comma or closer
+            // does not end the member it stands in.
+            const qsizetype before = qBound<qsizetype>(0, qsizetype(e.byte) - 1, utf8.size());
+            *error = QString::fromUtf8(e.what()) + membersText(outlineOf(utf8, before));
+        }
+        return std::nullopt;
     } catch (const OrderedJson::exception &e) {
+        // Other failures, such as a number out of range, carry no position.
         if (error)
             *error = QString::fromUtf8(e.what());
         return std::nullopt;
